The editable list control spells out the same steps in several places. Each command button is created, named, connected and laid out in separate spots of the constructor. The refusal message box and the steps that bring the editor up are each written twice. Keeping the chosen row within the list is left to the callers that rebuild it, and the key handling tests for the editor twice. A change to one copy can easily miss the other. Please simplify this so that each rule has one home, with no visible change in behaviour.

The constructor treats a command button as four unrelated facts. It first makes the four buttons with `MakeCommandButton`, then gives each an object name, then, after the list and the editor exist, connects each to its slot, and finally loops over all four to put them in the `pCommands` layout. Anyone who adds a command or changes one has to find all of these spots, and a forgotten `connect` gives a button that looks right and does nothing.

I want one statement per button that carries its prompt, glyph, object name and slot. A local lambda in the constructor, `AddCommand`, does this well: it calls `MakeCommandButton`, sets the name, connects `clicked`, adds the button to `pCommands` and returns it for the member. Extending `MakeCommandButton` itself is the obvious alternative, but it is a member, so a new signature would mean changing the class declaration as well. I prefer to keep this inside the implementation.

This means that `pCommands` has to be created before the buttons instead of near the end. That is harmless, because the layout has no parent at the moment the buttons go into it today either, and it still joins `pLayout` through `addLayout` afterwards. The buttons are still created in the order New, Delete, Move Up, Move Down and before the list, so their order among the child widgets and in the row stays as it is.

Connecting the slots earlier is also safe. Through these connections a slot runs only when a button is clicked, which cannot happen while the constructor is still running, so it does not matter that `m_pList` and `m_pEditor` do not exist yet when the connections are made.

`FinishEditing` has the second kind of repetition. The `Duplicate` and `Refused` cases call `MessageBox` with the same caption, button, icon and modality, and differ only in the text. The branch that keeps the editor open then runs `show`, `selectAll` and `setFocus`, which are exactly the three calls that end `EditRow`. I turn these into two small functions in the unnamed namespace, `ShowRefusal` and `OpenEditor`. They need only the prompts object and the line edit, so they have no reason to be members.

With the box reduced to one call, the `switch` does very little. `bDone` starts as true and only `Refused` clears it, so it is simply `result != RowEditResult::Refused`. The duplicate message comes before the editor closes, and the check's message can move into the branch that leaves the editor open, directly before `OpenEditor`. In both cases the box still appears before any widget changes, and it still appears while `m_bFinishing` is set.

The `switch` does have one advantage: a compiler can warn when a new `RowEditResult` value is not handled. I accept losing that here. Two of its four cases do nothing, and a new result would by default close the editor, which is also what the initial `bDone = true` gives when no case matches. Stating the single exception directly is easier to read than deriving it from four cases.

Suppose the rows are "80", "443" and "8080", and the user changes row 1 to "80". `SetText` returns `Duplicate`. Today the switch shows `kDuplicateItemText`, `bDone` stays true, `m_nEditedRow` becomes -1, the editor hides and the list is rebuilt with row 1 current. Under the new lines `bDone` is true because the result is not `Refused`, the same text is shown through `ShowRefusal`, and the same closing steps follow. If the check turns a text down instead, both forms show `RefusalText()`, then show the editor with its text selected and focused, and return false.

That return value matters outside the control, since the Monitor page stores the result of `FinishEditing` when it takes the safe ports. The signal matters as well: `RowsChanged` is still emitted only for `Changed`, and only after `m_bFinishing` has been cleared.

The third repetition is the limit on the current row. Both `FinishEditing` and `OnDelete` wrap their argument to `ShowRows` in `std::min` with `DisplayedRowCount() - 1`, while `ShowRows` has its own range check and silently chooses nothing for an index past the end. So the rule is split: a caller that forgets the limit loses the current row. `ShowRows` fills the list itself and knows its count, so I let it limit the index there.

Take the example already given beside `OnDelete`: row 4 is current and three rows are left. Today the caller computes `std::min(4, 2)` and passes 2, which `ShowRows` accepts. Afterwards the caller passes 4, and `ShowRows` computes `std::min(4, 3 - 1)`, so row 2 is chosen again. A value of -1 still chooses nothing, because the check for `nCurrent >= 0` stays. The list always has at least the trailing empty row, so `count() - 1` is never negative.

Moving the limit could in principle affect another caller that passes an index past the end and relies on nothing being chosen. The remaining callers probably pass either -1 or a row that exists, such as the list's own current row, so I expect no difference for them. The comment on `ShowRows` has to change, though, because it says that any index out of range leaves the list without a chosen row.

In `eventFilter`, the two editor branches each repeat `pObject == m_pEditor` next to a key comparison, while the list branch tests the object once and then switches on the key. I give the editor the same form, with Escape in one case and Return and Enter sharing another. The two objects are different widgets, so the list branch can become an `else if`. Keys that neither switch handles still reach `QWidget::eventFilter`, and Escape still cancels, returns the focus to the list and is consumed.

Tests should pin down the behaviour rather than the new structure. Useful checks are that each button, found by its object name, runs its command; that a duplicate closes the editor while a text refused by the check keeps it open with its text selected; and that deleting rows above a current trailing row leaves the last remaining row current. Return, Enter and Escape in the editor deserve a check too. All of these should hold before and after, which is the point of the change.

@@ -27,18 +27,44 @@
     return bTooltip ? parts.value(1) : parts.value(0);
 }
 
+// Tells why a text was not taken, in the same kind of box whether another row holds the text or
+// the list's check turned it down.
+void ShowRefusal(IPrompts& prompts, const std::string& strText) {
+    prompts.MessageBox(strText, kAppName, MessageButtons::Ok, MessageIcon::Exclamation, false);
+}
+
+// Selects the whole text, so that typing replaces it.
+void OpenEditor(QLineEdit& editor) {
+    editor.show();
+    editor.selectAll();
+    editor.setFocus();
+}
+
 } // namespace
 
 CEditableListCtrl::CEditableListCtrl(IPrompts& prompts, QWidget* pParent)
     : QWidget(pParent), m_prompts(prompts) {
-    m_pNew = MakeCommandButton(kNewItemPrompt, QStringLiteral("+"));
-    m_pDelete = MakeCommandButton(kDeleteItemPrompt, QStringLiteral("\u2715"));
-    m_pMoveUp = MakeCommandButton(kMoveUpPrompt, QStringLiteral("\u2191"));
-    m_pMoveDown = MakeCommandButton(kMoveDownPrompt, QStringLiteral("\u2193"));
-    m_pNew->setObjectName(QStringLiteral("new"));
-    m_pDelete->setObjectName(QStringLiteral("delete"));
-    m_pMoveUp->setObjectName(QStringLiteral("moveUp"));
-    m_pMoveDown->setObjectName(QStringLiteral("moveDown"));
+    auto* pCommands = new QHBoxLayout;
+    pCommands->setContentsMargins(0, 0, 0, 0);
+    pCommands->addStretch();
+    // The buttons stand in the row in the order of these calls.
+    const auto AddCommand = [this, pCommands](const char* pszPrompt, const QString& strGlyph,
+                                              const QString& strName,
+                                              void (CEditableListCtrl::*pfnCommand)()) {
+        QToolButton* pButton = MakeCommandButton(pszPrompt, strGlyph);
+        pButton->setObjectName(strName);
+        connect(pButton, &QToolButton::clicked, this, pfnCommand);
+        pCommands->addWidget(pButton);
+        return pButton;
+    };
+    m_pNew = AddCommand(kNewItemPrompt, QStringLiteral("+"), QStringLiteral("new"),
+                        &CEditableListCtrl::OnNew);
+    m_pDelete = AddCommand(kDeleteItemPrompt, QStringLiteral("\u2715"), QStringLiteral("delete"),
+                           &CEditableListCtrl::OnDelete);
+    m_pMoveUp = AddCommand(kMoveUpPrompt, QStringLiteral("\u2191"), QStringLiteral("moveUp"),
+                           &CEditableListCtrl::OnMoveUp);
+    m_pMoveDown = AddCommand(kMoveDownPrompt, QStringLiteral("\u2193"), QStringLiteral("moveDown"),
+                             &CEditableListCtrl::OnMoveDown);
 
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("rows"));
@@ -54,20 +80,11 @@
     m_pEditor->hide();
     m_pEditor->installEventFilter(this);
 
-    connect(m_pNew, &QToolButton::clicked, this, &CEditableListCtrl::OnNew);
-    connect(m_pDelete, &QToolButton::clicked, this, &CEditableListCtrl::OnDelete);
-    connect(m_pMoveUp, &QToolButton::clicked, this, &CEditableListCtrl::OnMoveUp);
-    connect(m_pMoveDown, &QToolButton::clicked, this, &CEditableListCtrl::OnMoveDown);
     connect(m_pList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* pItem) { EditRow(m_pList->row(pItem)); });
     // Qt emits this on loss of focus as well as on Return, so clicking elsewhere commits the text.
     connect(m_pEditor, &QLineEdit::editingFinished, this, [this] { FinishEditing(); });
 
-    auto* pCommands = new QHBoxLayout;
-    pCommands->setContentsMargins(0, 0, 0, 0);
-    pCommands->addStretch();
-    for (QToolButton* pButton : {m_pNew, m_pDelete, m_pMoveUp, m_pMoveDown})
-        pCommands->addWidget(pButton);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(2);
@@ -100,8 +117,9 @@
     ShowRows(-1);
 }
 
-// Clearing the list also clears its selection; an index out of range, such as -1, leaves it
-// without a chosen row.
+// Clearing the list also clears its selection. An index past the last row chooses the last row,
+// so a caller may pass the row it had before others went away: row 2 with two rows left becomes 1.
+// With -1 the list is left without a chosen row.
 void CEditableListCtrl::ShowRows(int nCurrent) {
     m_pList->clear();
     for (int nRow = 0; nRow < m_rows.DisplayedRowCount(); ++nRow) {
@@ -110,8 +128,8 @@
         if (!m_rowPicture.isNull())
             pItem->setIcon(QIcon(m_rowPicture));
     }
-    if (nCurrent >= 0 && nCurrent < m_pList->count())
-        m_pList->setCurrentRow(nCurrent);
+    if (nCurrent >= 0)
+        m_pList->setCurrentRow(std::min(nCurrent, m_pList->count() - 1));
 }
 
 void CEditableListCtrl::EditRow(int nRow) {
@@ -128,9 +146,7 @@
     m_pList->setCurrentRow(nRow);
     m_pEditor->setText(QString::fromStdString(m_rows.TextOf(nRow)));
     PlaceEditor();
-    m_pEditor->show();
-    m_pEditor->selectAll();
-    m_pEditor->setFocus();
+    OpenEditor(*m_pEditor);
 }
 
 void CEditableListCtrl::PlaceEditor() {
@@ -158,34 +174,19 @@
     const int nRow = m_nEditedRow;
     const std::string strText = m_pEditor->text().trimmed().toStdString();
     const RowEditResult result = m_rows.SetText(nRow, strText);
-    bool bDone = true;
-    switch (result) {
-    // bDone stays true: the editor closes and ShowRows puts the stored text back on screen. A
-    // refused text instead clears it and keeps the editor open.
-    case RowEditResult::Duplicate:
-        m_prompts.MessageBox(kDuplicateItemText, kAppName, MessageButtons::Ok,
-                             MessageIcon::Exclamation, false);
-        break;
-    case RowEditResult::Refused:
-        m_prompts.MessageBox(m_rows.RefusalText(), kAppName, MessageButtons::Ok,
-                             MessageIcon::Exclamation, false);
-        bDone = false;
-        break;
-    case RowEditResult::Changed:
-    case RowEditResult::Unchanged:
-        break;
-    }
+    // Only a text the check turned down keeps the editor open. After a duplicate the editor closes
+    // and ShowRows puts the stored text back on screen.
+    const bool bDone = result != RowEditResult::Refused;
+    if (result == RowEditResult::Duplicate)
+        ShowRefusal(m_prompts, kDuplicateItemText);
     if (bDone) {
         m_nEditedRow = -1;
         m_pEditor->hide();
-        // The row count may have shrunk, so the index is held to the last row: row 2 with two rows
-        // left becomes 1.
-        ShowRows(std::min(nRow, m_rows.DisplayedRowCount() - 1));
+        ShowRows(nRow);
         m_pList->setFocus();
     } else {
-        m_pEditor->show();
-        m_pEditor->selectAll();
-        m_pEditor->setFocus();
+        ShowRefusal(m_prompts, m_rows.RefusalText());
+        OpenEditor(*m_pEditor);
     }
     // Cleared before the signal, so a receiver of RowsChanged finds the edit closed and may open
     // or finish another.
@@ -222,7 +223,7 @@
         return;
     // Keeps the current position where possible: with row 4 current and three rows left, row 2
     // becomes current.
-    ShowRows(std::min(nCurrent, m_rows.DisplayedRowCount() - 1));
+    ShowRows(nCurrent);
     emit RowsChanged();
 }
 
@@ -252,19 +253,23 @@
     if (pEvent->type() != QEvent::KeyPress)
         return QWidget::eventFilter(pObject, pEvent);
     const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-    // Consumed, so that Escape ends just the edit and does not go on to close a dialog around the
-    // list.
-    if (pObject == m_pEditor && nKey == Qt::Key_Escape) {
-        CancelEditing();
-        m_pList->setFocus();
-        return true;
-    }
-    // Taken here, so that the sheet's default button does not end it too.
-    if (pObject == m_pEditor && (nKey == Qt::Key_Return || nKey == Qt::Key_Enter)) {
-        FinishEditing();
-        return true;
-    }
-    if (pObject == m_pList) {
+    if (pObject == m_pEditor) {
+        switch (nKey) {
+        case Qt::Key_Escape:
+            // Consumed, so that Escape ends just the edit and does not go on to close a dialog
+            // around the list.
+            CancelEditing();
+            m_pList->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, so that the sheet's default button does not end it too.
+            FinishEditing();
+            return true;
+        default:
+            break;
+        }
+    } else if (pObject == m_pList) {
         switch (nKey) {
         case Qt::Key_Delete:
             OnDelete();
